When the contact round trip through the session fails, the test says too little about why. It asks for the phone's record of a contact without checking that the phone has that contact, and a null entry in the loaded list would crash it too. A missing group, a refused create and an unreadable record report only a false condition, and differing contact descriptions print as whole lists with the Chinese text escaped. These failures should end as readable test failures that say what is missing or where the contents differ. All present checks stay.

The weakest spot is `PhoneRecord`. It takes the pointer that `FindContact` returns and dereferences it inside the call to `EncodeFullContact`. `FindContact` returns a pointer because the phone may have no contact of that id, and this test exists to notice cases such as a contact that never arrives or arrives under another id. In that case the test process probably crashes with a segmentation fault instead of reporting a failed check.

The search for the reloaded contact has the same problem. The loop calls `GetId` directly on the result of `GetContact(vexa::contact_store_all, i)`, although `GetContact` is documented to give null for an index outside the selection. If the count and the view ever disagree, the loop dereferences null. I want an assertion there that names the index and the count, and the assertion after the loop should give the id that was not found and how many contacts were searched.

For `PhoneRecord` I considered keeping the string result and calling `ADD_FAILURE` with an empty string for a missing contact. The test would then carry on and try to deserialize nothing, which adds a second, misleading failure. GoogleTest's `ASSERT_` macros need a function that returns void, so I let the helper store the bytes through a pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. For an id of 301 that the phone lacks, the present code dereferences null, whereas the new code fails with "the phone has no contact 301" and the test stops there.

The comparisons of descriptions do report a failure today, but one that is hard to read. `EXPECT_EQ` on two `std::vector<std::wstring>` values prints both lists, and GoogleTest writes wide characters outside ASCII as hexadecimal escapes. The remark 隋唐 therefore appears as \x968B\x5510, and the reader has to find the differing element by eye in two long lines. Streaming a `std::wstring` into an assertion message converts it to UTF-8 instead, so a small predicate that returns an `AssertionResult` can show the text as it is.

That predicate, `SameLines`, first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the check is not loosened. Only when they differ does it look for the first mismatch, using the four-iterator form of `std::mismatch`, which is safe for lists of different length. If the expected lines are "name", "note 隋唐" and "birthday (none)" and the actual lines lack the note, it reports that line 2 differs, with "birthday (none)" as the actual line and "note 隋唐" as the expected one.

The edge case in `SameLines` is a list that is a prefix of the other. One of the two iterators is then at its end and must not be dereferenced, so the message shows "(no more lines)" for that side. Both iterators cannot be at the end at once, because equal lists have already returned success. Line numbers in the message start at 1, which suits someone counting lines in a description.

`Deserialize` returns a bare false for a broken or incomplete record. The stream knows more than that: its position, its length and whether a read needed more bytes than were left. A short read consumes nothing, so the position points at the field that could not be read. If a reader gives up at byte 32 of a 40-byte record, the present line says only that the value is false. The new message says that reading stopped at byte 32 of 40, and adds that the record ended early if the stream marked a short read.

The test reads the same record twice, once with the session open and once after `CloseSession`, and rewinds the stream before each read. Putting the rewind and the read into `ReadsFromStart` gives both reads the same diagnosis and leaves no way to forget the rewind. The order of operations stays the same: the bytes are written, the stream is rewound, and the contact is read.

The check `ASSERT_TRUE(clients && vip)` merges two lookups, so a failure does not say which group is absent. Two separate assertions with the group's name fix that. The second lookup of `vip`, after the fresh load, has no check of its own, and a null there would show up only as an unequal pointer further down, so I assert it directly. I also assert that the deserialized copy has exactly one group before `GetGroup(0)` is called on it, as the test already does for `reloaded`.

If `CreateContact` returns false, the first question is whether the phone stored the contact and the answer was lost, or whether the phone never stored it. The simulator can tell, because its section exposes the stored contacts. I add the phone's contact count to the message, next to the `kSampleContacts` figure it started from: 300 of 300 means nothing was stored, while 301 means the contact is there and the reply is at fault. The id must also be non-zero after a successful create, since 0 is documented as the id of a contact that is not stored, and every later step depends on that id.

The streamed messages are evaluated only when a check fails, so the extra look into the phone's store costs nothing on a passing run and takes the store's lock only after the request has returned. The new assertions on the id, the list entries, the group and the group count follow from the documented behaviour and from the checks already made here, so the test should still pass against the program as it stands. The only new header that the code needs for its logic is `<algorithm>`, and `<cstddef>` comes in for `std::size_t`.

@@ -2,6 +2,8 @@
 // Wi-Fi session with the simulated phone, made by the session's getter and gone with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 constexpr const char* kPhoneAddress = "127.0.0.143";
 
+// Whether two descriptions are equal; names the first line that differs. The line is shown as
+// text, where a printed vector would show Chinese characters as escapes.
+::testing::AssertionResult SameLines(const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::wstring none = L"(no more lines)";
+    return ::testing::AssertionFailure()
+           << "line " << (got - actual.begin() + 1) << " differs\n  actual:   "
+           << (got == actual.end() ? none : *got)
+           << "\n  expected: " << (wanted == expected.end() ? none : *wanted);
+}
+
+// Reads the contact from the start of the record; tells where a refused record stopped.
+::testing::AssertionResult ReadsFromStart(CPackageStream& record, Contact& contact) {
+    record.SeekToBegin();
+    if (contact.Deserialize(&record)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reading stopped at byte " << record.GetPosition() << " of " << record.GetLength()
+           << (record.HasReadPastEnd() ? ", the record ended early" : "");
+}
+
 class ContactSessionTest : public vexa::test::SimulatedWifiSessionTest {
   protected:
     ContactSessionTest() : SimulatedWifiSessionTest(kPhoneAddress) {}
@@ -38,11 +67,19 @@
         ASSERT_NE(contacts_, nullptr);
     }
 
-    // The phone's full record of a contact, as the companion app sends it.
-    std::string PhoneRecord(std::uint64_t id) {
+    // Stores the phone's full record of a contact, as the companion app sends it, in *bytes;
+    // a fatal failure when the phone has no contact of that id.
+    void PhoneRecord(std::uint64_t id, std::string* bytes) {
         auto lock = phone_.Store().Lock();
-        return EncodeFullContact(
-            *phone_.Store().Section<ContactsSection>().FindContact(static_cast<std::int64_t>(id)));
+        const auto* contact =
+            phone_.Store().Section<ContactsSection>().FindContact(static_cast<std::int64_t>(id));
+        ASSERT_NE(contact, nullptr) << "the phone has no contact " << id;
+        *bytes = EncodeFullContact(*contact);
+    }
+
+    std::size_t PhoneContactCount() {
+        auto lock = phone_.Store().Lock();
+        return phone_.Store().Section<ContactsSection>().Contacts().size();
     }
 
     vexa::TContactSystem* contacts_ = nullptr;
@@ -55,7 +92,8 @@
               ContactsSection::kSampleContacts);
     Group* clients = contacts_->FindGroupByName(L"客户");
     Group* vip = contacts_->FindGroupByName(L"VIP");
-    ASSERT_TRUE(clients && vip);
+    ASSERT_NE(clients, nullptr) << "no group 客户 among the loaded groups";
+    ASSERT_NE(vip, nullptr) << "no group VIP among the loaded groups";
 
     Contact* contact = contacts_->NewContact();
     contact->SetName(vexa::name_family, L"单");
@@ -66,8 +104,11 @@
     ASSERT_TRUE(contact->AddRemark(L"隋唐"));
     ASSERT_TRUE(contact->AssignToGroup(clients));
     const std::vector<std::wstring> created = Describe(*contact);
-    ASSERT_TRUE(contacts_->CreateContact(contact));
+    ASSERT_TRUE(contacts_->CreateContact(contact))
+        << "the phone holds " << PhoneContactCount() << " contacts, before the create "
+        << +ContactsSection::kSampleContacts;
     const std::uint64_t id = contact->GetId();
+    ASSERT_NE(id, 0u) << "the created contact has no id";
 
     ASSERT_TRUE(contact->DeletePhone(contact->GetPhone(1)));
     ASSERT_TRUE(contact->AddWeb(vexa::web_blog, nullptr, L"https://shan.example.cn", nullptr));
@@ -80,32 +121,36 @@
     // A fresh load and the details give back what was sent, nothing twice.
     ASSERT_EQ(contacts_->LoadSimpleAll(), vexa::kContactsLoaded);
     Contact* reloaded = nullptr;
-    for (int i = 0; i < contacts_->GetContactCount(vexa::contact_store_all); ++i) {
-        if (contacts_->GetContact(vexa::contact_store_all, i)->GetId() == id) {
-            reloaded = contacts_->GetContact(vexa::contact_store_all, i);
+    const int count = contacts_->GetContactCount(vexa::contact_store_all);
+    for (int i = 0; i < count; ++i) {
+        Contact* cached = contacts_->GetContact(vexa::contact_store_all, i);
+        ASSERT_NE(cached, nullptr) << "no contact at index " << i << " of " << count;
+        if (cached->GetId() == id) {
+            reloaded = cached;
         }
     }
-    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, nullptr) << "contact " << id << " is not among the " << count << " loaded";
     ASSERT_TRUE(contacts_->LoadDetail(reloaded));
-    EXPECT_EQ(Describe(*reloaded), updated);
+    EXPECT_TRUE(SameLines(Describe(*reloaded), updated));
     vip = contacts_->FindGroupByName(L"VIP");
+    ASSERT_NE(vip, nullptr) << "the fresh load lost the group VIP";
     ASSERT_EQ(reloaded->GetGroupCount(), 1);
     EXPECT_EQ(reloaded->GetGroup(0), vip);
 
     // A record read by the exported reader resolves its groups against the current session.
     CPackageStream record;
-    const std::string bytes = PhoneRecord(id);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(PhoneRecord(id, &bytes));
     record.Write(bytes.data(), bytes.size());
-    record.SeekToBegin();
     Contact copy;
-    ASSERT_TRUE(copy.Deserialize(&record));
-    EXPECT_EQ(Describe(copy), updated);
+    ASSERT_TRUE(ReadsFromStart(record, copy));
+    EXPECT_TRUE(SameLines(Describe(copy), updated));
+    ASSERT_EQ(copy.GetGroupCount(), 1);
     EXPECT_EQ(copy.GetGroup(0), vip);
 
     // Once the session is closed its contact system is gone and records keep no group.
     bridge_->CloseSession();
-    record.SeekToBegin();
-    ASSERT_TRUE(copy.Deserialize(&record));
+    ASSERT_TRUE(ReadsFromStart(record, copy));
     EXPECT_EQ(copy.GetGroupCount(), 0);
 }
 
